The forward and reverse CAM16 conversions each spell out the same model separately. The inverse adaptation matrix is typed in as rounded decimals, the opponent equations are solved by hand for the way back, and the hue eccentricity and the factor that depends on `n` are written twice. Correcting a number on one side silently breaks the round trip.

Please give these parts one definition that both directions follow, with the inverse matrices following from the forward ones. Signatures must stay as they are, and results may move only by rounding-sized amounts, including the loss from the rounded inverse.

`fromXyz` and `xyzFromJch` are meant to be exact inverses, but the present code keeps them in step only by care. Several pieces of the model exist once per direction, in different algebraic shapes, so nothing ties a number on one side to its counterpart on the other. If someone adjusts one side, the code still compiles and returns plausible colours, and only a round trip shows that the two directions no longer agree.

The clearest case is `kCat16ToXyz`. It is the inverse of `kXyzToCat16`, typed in with about eight significant digits, and its comment admits that a colour does not come back bit for bit. Multiplying its first row by the first column of `kXyzToCat16` gives about 0.9999999953 instead of 1. That error is harmless for 8-bit colours, but the table is a second copy of information that the forward matrix already holds.

The opponent step is harder to check by eye. The forward side computes `a`, `b` and `p2` from the three responses with small fractions, while the reverse side uses 460, 451, 288, 891, 261, 220 and 6300 over 1403. Those numbers are correct, but a reader has to solve a 3x3 system to confirm it. The achromatic weights appear once more in the line that sets `vc.aw`.

Both matrices can be handled the same way. I write a small `constexpr` function, `inverted`, that divides the cofactors by the determinant, and I define each reverse matrix as the inverse of its forward one. The file already uses `std::numbers`, so it is built as C++20, where `std::array` indexing works in constant expressions. The inverses are therefore fixed at compile time and cost nothing per conversion.

I considered keeping the typed tables and adding a compile-time check that each product is close to the identity. That would catch a mismatch, but whoever changes a weight would still have to work out the inverse by hand, and the check would need a tolerance chosen to fit the rounding. Deriving the inverse removes the second copy altogether.

For the opponent matrix I choose the rows `p2`, `a` and `b`. `u` cannot join them, because three responses allow only three independent combinations and `u` is a combination of the others. In the responses, `u` is `(20 ra + 20 ga + 21 ba) / 20`, and working that through the inverse gives `u = p2 - (11 a + 108 b) / 23`. The 11, 108 and 23 already sit in the present `gamma` formula without any visible link to the forward `u`.

That relation becomes `uShortfall`, used in both directions. The forward side subtracts it from `p2`. The reverse side calls it with `hCos` and `hSin`, which gives the shortfall per unit of length because the function is linear in `a` and `b`. Substituting that into the formula for `t` leaves one linear equation, with the solution `t * (p2 + 0.305) / (p1 + t * uShortfall(hCos, hSin))`. This is the present expression with numerator and denominator both divided by 23, so its sign and its zeros fall where they do today.

A worked example confirms the algebra. Take compressed responses of 10, 5 and 2. The present lines give `a` = 52/11, `b` = 11/9, `p2` = 25.1 and `u` = 17.1. The new rows give the same `p2`, `a` and `b`, and `uShortfall` is (52 + 132) / 23 = 8, so `u` is again 25.1 - 8 = 17.1. On the way back, the present formula for `ra` gives (11546 + 2132 + 352) / 1403 = 10, which is what the derived inverse must return up to floating-point rounding.

The hue term is repeated as well, with one needless difference. The forward side turns a hue below 20.14 into `huePrime` by adding 360, and its own comment says that this has no effect because the cosine repeats. For hue 10 the eccentricity is about 0.808 whether the cosine gets 10 or 370 degrees. I drop that step and let `hueWeight` compute the eccentricity and `p1` for both directions, so at most the last bits change for low hues.

`chromaScale` holds the factor built from 1.64, 0.29, `vc.n` and 0.73. It takes only the viewing conditions, so the existing use of `alpha` stays as it is, including the branch that sets it to 0 when `chroma` or `j` is 0. I leave the exponent 0.9 and the offset 0.305 in place in each direction. They are single literals inside short formulas that are easy to compare, and wrapping them would hide the shape of `t` more than it would help.

The zero cases need a check. For black, every response is 0, so `p2`, `a`, `b` and `u` are 0, the divisor is 0.305 and `t` is 0, as before. In the reverse direction with zero chroma, `t` is 0 and so is `gamma`, because `p1` is positive under the standard conditions. The three responses then come from the first column of the derived inverse, whose entries are all 460/1403 in theory but may differ in the last bit. The present comment calls the responses equal, so the new one says equal up to rounding.

The white point gets slightly better. Today `vc.aw` is computed as `2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]`, while `fromXyz` uses `(40.0 * ra + 20.0 * ga + ba) / 20.0`, and the two can differ in the last bit. With both reading the first row of `kResponseToOpponent` through `multiply`, the same operations run on the same inputs. The ratio should then be exactly 1, and `j` exactly 100, for the white point under its own conditions.

Callers see no change in any signature. The HCT code calls `xyzFromJch` in a loop, compares the returned Y with a target and takes its final colour from the same function. The derived adaptation inverse moves that Y by something like one part in a hundred million, far below an 8-bit step, so a visible difference there is very unlikely. A test that compares raw XYZ against stored doubles bit for bit would notice, but such a test would already depend on the compiler's floating-point choices.

Tests should pin down the round trip first: XYZ through `fromXyz` and back through `xyzFromJch` under the same conditions, for saturated colours around the hue circle, with a tolerance tighter than the old table could meet. A hue on each side of 20.14 covers the dropped `huePrime` step. White should give `j` = 100 and black should give `j` and `chroma` of 0. One round trip under conditions other than the standard ones would confirm that `hueWeight` and `chromaScale` read the `vc` they are given.

@@ -8,6 +8,23 @@
 namespace {
 
 using color_math::Vec3;
+
+// Inverse of a 3x3 matrix: the transposed cofactors divided by the determinant.
+constexpr std::array<Vec3, 3> inverted(const std::array<Vec3, 3>& m)
+{
+    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    return {{
+        {c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
+         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
+        {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
+         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
+        {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
+         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det},
+    }};
+}
 
 // CAT16 chromatic adaptation matrix and its inverse.
 constexpr std::array<Vec3, 3> kXyzToCat16{{
@@ -15,13 +32,16 @@
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
 }};
-// The entries are rounded, so a colour taken to cone space and back returns very close to where it
-// began, not bit for bit.
-constexpr std::array<Vec3, 3> kCat16ToXyz{{
-    {1.8620678, -1.0112547, 0.14918678},
-    {0.38752654, 0.62144744, -0.00897398},
-    {-0.01584150, -0.03412294, 1.0499644},
+constexpr std::array<Vec3, 3> kCat16ToXyz = inverted(kXyzToCat16);
+
+// Takes the three compressed cone responses to p2, the achromatic response before nbb is applied,
+// and the opponent axes a and b, in that order.
+constexpr std::array<Vec3, 3> kResponseToOpponent{{
+    {2.0, 1.0, 1.0 / 20.0},
+    {1.0, -12.0 / 11.0, 1.0 / 11.0},
+    {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0},
 }};
+constexpr std::array<Vec3, 3> kOpponentToResponse = inverted(kResponseToOpponent);
 
 Vec3 multiply(const std::array<Vec3, 3>& m, const Vec3& v)
 {
@@ -55,6 +75,26 @@
 {
     const double base = std::max(0.0, 27.13 * std::abs(response) / (400.0 - std::abs(response)));
     return signum(response) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+}
+
+// u, which is (20 ra + 20 ga + 21 ba) / 20 in cone responses, equals p2 less this amount.
+double uShortfall(double a, double b)
+{
+    return (11.0 * a + 108.0 * b) / 23.0;
+}
+
+// p1, the part of t that depends on the hue and the surroundings. The cosine repeats every 360
+// degrees, so whole turns added to the hue make no difference.
+double hueWeight(double hue, const ViewingConditions& vc)
+{
+    const double eccentricity = 0.25 * (std::cos(radians(hue) + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+}
+
+// The part of alpha that depends on the background.
+double chromaScale(const ViewingConditions& vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     for (int i = 0; i < 3; ++i)
         rgbA[i] = compressed(vc.rgbD[i] * rgbW[i], vc.fl);
     // The same weights as p2 in fromXyz, which is why the white point itself comes out at j = 100.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    vc.aw = multiply(kResponseToOpponent, rgbA)[0] * vc.nbb;
     return vc;
 }
 
@@ -119,29 +159,22 @@
     Vec3 response;
     for (int i = 0; i < 3; ++i)
         response[i] = compressed(vc.rgbD[i] * cone[i], vc.fl);
-    const double ra = response[0];
-    const double ga = response[1];
-    const double ba = response[2];
-
-    const double a = (11.0 * ra - 12.0 * ga + ba) / 11.0;
-    const double b = (ra + ga - 2.0 * ba) / 9.0;
-    const double u = (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0;
-    const double p2 = (40.0 * ra + 20.0 * ga + ba) / 20.0;
+    const Vec3 opponent = multiply(kResponseToOpponent, response);
+    const double p2 = opponent[0];
+    const double a = opponent[1];
+    const double b = opponent[2];
+    const double u = p2 - uShortfall(a, b);
 
     Cam16 cam;
     cam.hue = color_math::sanitizedDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double achromatic = p2 * vc.nbb;
     cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
 
-    // Hue 10 becomes 370 here. The cosine below repeats every 360 degrees, so eccentricity is the
-    // same either way, and xyzFromJch can use the hue as it is.
-    const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double eccentricity = 0.25 * (std::cos(radians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eccentricity * vc.nc * vc.ncb;
+    const double p1 = hueWeight(cam.hue, vc);
     // The 0.305 keeps the divisor above zero for black, where u, a and b are all 0 and t becomes
     // 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double alpha = chromaScale(vc) * std::pow(t, 0.9);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
 }
@@ -158,27 +191,23 @@
     // Black and greys are set apart because j = 0 would divide by zero. With alpha 0, t and gamma
     // become 0 too, leaving a and b at 0 whatever the hue.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / 0.9);
     const double hRad = radians(hue);
-    const double eccentricity = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueWeight(hue, vc);
     const double p2 = achromatic / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
-    // Gives the length of the (a, b) vector. The forward step divided by u, which is not known
-    // here, so u is expressed through p2, a and b and the equation solved for the length.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    // These three lines solve the forward equations for p2, a and b; with a and b at 0 all three
-    // responses are equal.
-    const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    // Gives the length of the (a, b) vector. The forward step divided by u, which depends on that
+    // length: it is p2 less gamma times uShortfall(hCos, hSin). With that put in for u, the
+    // equation for t is solved for gamma.
+    const double gamma = t * (p2 + 0.305) / (p1 + t * uShortfall(hCos, hSin));
+    // With gamma at 0 all three responses are equal up to rounding.
+    const Vec3 response = multiply(kOpponentToResponse, {p2, gamma * hCos, gamma * hSin});
     // Undoes the steps in reverse order: compression came last, so it is removed before the
     // adaptation factors are divided out.
-    const Vec3 cone{uncompressed(ra, vc.fl) / vc.rgbD[0], uncompressed(ga, vc.fl) / vc.rgbD[1],
-                    uncompressed(ba, vc.fl) / vc.rgbD[2]};
+    const Vec3 cone{uncompressed(response[0], vc.fl) / vc.rgbD[0],
+                    uncompressed(response[1], vc.fl) / vc.rgbD[1],
+                    uncompressed(response[2], vc.fl) / vc.rgbD[2]};
     return multiply(kCat16ToXyz, cone);
 }
